The fakes for the image, cached bitmap, flush, nearest colour, comment, world transform, matrix step and region calls ignore part of what they receive. They skip the native object the call is made on, two of the three corner points are only half recorded or missing in the source-rectangle image draw, and the requested colour is lost. A forward that passes a wrong handle, mixes up the middle corner or drops the colour therefore still passes these tests. The tests should check those values too, and should keep every check they make today.

These tests exist to show which arguments a forward hands to the flat function, and in which order. They can only show what the fakes record. In the fakes for the image, cached bitmap, flush, nearest colour, comment, multiply, matrix step and region calls, the first parameter is an unnamed void*, so its value is discarded. That parameter is the native object the call works on, which makes it the most important argument of all.

The consequence is easy to see with Flush. FakeFlush stores the intention in integers and returns 5. If the forward passed a null graphics instead of its own handle, integers would still be {0}, the result would still be 5, and the test would pass. Against the real library, the same forward would probably fail on each call.

FakeImagePointsRect has a second gap. It takes points[0].x and points[2].y and ignores the other four coordinates. For the corners 1, 2, 3, 4, 5, 6 and the source rectangle 10, 20, 30, 40, numbers becomes {1, 6, 10, 20, 30, 40}. Suppose a forward builds the second corner as (4, 3) instead of (3, 4). The list is still {1, 6, 10, 20, 30, 40}, so the check cannot notice the swap. If the fake records the whole array, the correct call gives {1, 2, 3, 4, 5, 6, 10, 20, 30, 40}, and the swapped one gives {1, 2, 4, 3, 5, 6, 10, 20, 30, 40} and fails.

FakeNearest has the third gap. It overwrites *colour with 0xFF010203 without looking at what was there. The test then sees that the answer is read back, but a forward that sent 0 instead of 0xFF112233 would pass just as well. GetNearestColor is documented as returning the nearest colour the device shows, so the requested colour has to arrive through that same pointer.

For the receiver I prefer to extend the existing pointers list rather than add a separate variable for it. The list already holds the handles that a fake receives, and putting the receiver first makes it follow the native argument order. An expected value such as {H(0x10), H(0x20)} then reads like the call itself, and it also catches a forward that exchanges the graphics and the image. A separate variable would need an additional check beside each existing one and would say less about order.

The existing pointer checks therefore become longer, not weaker. The first image check goes from {H(0x20)} to {H(0x10), H(0x20)}, the comment check gains H(0x10) in front of data.data(), and the multiply check gains it in front of H(0x50). The region probe expects {H(0x70), nullptr}, so it still proves that an empty graphics arrives as null, and it now also proves that the region itself is passed. Flush and DrawCachedBitmap have no pointer check today, so they need new ones.

The integer form of the image draw deserves the same attention. FakeImagePointsI already records the image and the count, but after DrawImagePointsI the test compares only numbers. I want that call to check the count of 3 and both handles as well, because a separate native function is behind it and the checks on the float form say nothing about it.

The colour does not fit the existing lists well. Storing 0xFF112233 in integers would need a conversion to a signed type, and storing it in numbers would lose precision, because a float cannot hold every 32-bit value. A small askedColour variable of type Argb keeps the value exact. The fake has to copy it before writing the answer, since both travel through the same pointer.

The matrix step fakes differ from the others because they append, and one RotateAt or ScaleAt call reaches them three times. Each step should push its matrix onto pointers, so that the test can require three entries that all equal H(0x60). Recording only the last receiver would hide a wrong handle in the first or middle step. That matters here because those two steps return 7 on purpose and their status is ignored, so nothing else would reveal the mistake. The loop must then clear pointers together with steps, numbers and integers; otherwise the second case would find six entries instead of three.

The new expectations should hold for the program as it stands. The wrapper base class promises that the handle copy of each class level equals the root's, so a forward that uses its own copy passes exactly the value given to SetNativeHandle. RotateAt and ScaleAt are described as translating, applying the step and translating back, which probably means three calls on the same native matrix; the three entries of H(0x60) rest on that.

For FakeImagePointsRect I use the same loop over count that the two simpler point fakes use, and then append the four source values. This also removes the direct read of points[2], which relied on the caller passing at least three points. If a forward sent a smaller count with an array of that length, the fake would record fewer numbers and the comparison would fail cleanly, where the present code reads past the end. The comments that explain the old choice of 1 and 6 have to change with it.

The fakes' return values and the answers they write stay as they are, so the forwards take the same path through these tests as before. What the tests should pin down is now the complete argument list of these calls: the receiver, the other handles, all six corner coordinates and the requested colour. The header files need no change, because these values already reach the fakes and are merely ignored there.

@@ -26,10 +26,14 @@
 // fakes append, so their test has to clear them first.
 std::vector<float> numbers;
 std::vector<int> integers;
+// Handles and addresses in the order of the native arguments, so the object the call is made on
+// comes first.
 std::vector<void*> pointers;
-
-int WINAPI FakeImagePoints(void*, void* image, const PointF* points, int count) {
-  pointers = {image};
+// The colour FakeNearest was asked about.
+Argb askedColour = 0;
+
+int WINAPI FakeImagePoints(void* graphics, void* image, const PointF* points, int count) {
+  pointers = {graphics, image};
   integers = {count};
   // The loop below appends, so values from an earlier call must go first. Points are stored flat,
   // as x and y pairs.
@@ -37,76 +41,83 @@
   for (int i = 0; i < count; ++i) numbers.insert(numbers.end(), {points[i].x, points[i].y});
   return kStatusOk;
 }
-int WINAPI FakeImagePointsI(void*, void* image, const PointI* points, int count) {
-  pointers = {image};
+int WINAPI FakeImagePointsI(void* graphics, void* image, const PointI* points, int count) {
+  pointers = {graphics, image};
   integers = {count};
   numbers.clear();
   // Integers are stored as floats so that both point forms can be checked against the same list.
   for (int i = 0; i < count; ++i) numbers.insert(numbers.end(), {float(points[i].x), float(points[i].y)});
   return kStatusOk;
 }
-int WINAPI FakeImagePointsRect(void*, void* image, const PointF* points, int count, float sx, float sy, float sw,
-                               float sh, int unit, void* attributes, void* abort, void* data) {
-  pointers = {image, attributes, abort, data};
+int WINAPI FakeImagePointsRect(void* graphics, void* image, const PointF* points, int count, float sx, float sy,
+                               float sw, float sh, int unit, void* attributes, void* abort, void* data) {
+  pointers = {graphics, image, attributes, abort, data};
   integers = {count, unit};
-  // Takes x of the first corner and y of the third, the two ends of the coordinate list. Reading
-  // points[2] relies on the caller passing three points.
-  numbers = {points[0].x, points[2].y, sx, sy, sw, sh};
-  return kStatusOk;
-}
-int WINAPI FakeCachedBitmap(void*, void* cached, int x, int y) {
-  pointers = {cached};
+  // The corners as x and y pairs, then the source rectangle.
+  numbers.clear();
+  for (int i = 0; i < count; ++i) numbers.insert(numbers.end(), {points[i].x, points[i].y});
+  numbers.insert(numbers.end(), {sx, sy, sw, sh});
+  return kStatusOk;
+}
+int WINAPI FakeCachedBitmap(void* graphics, void* cached, int x, int y) {
+  pointers = {graphics, cached};
   integers = {x, y};
   return kStatusOk;
 }
 // Returns a non-zero status on purpose: a wrapper that turned it into a bool or stored it would be
 // noticed.
-int WINAPI FakeFlush(void*, int intention) {
+int WINAPI FakeFlush(void* graphics, int intention) {
+  pointers = {graphics};
   integers = {intention};
   return 5;
 }
 // Answers with a colour other than the one asked for, so the wrapper has to read the result back
-// from the pointer.
-int WINAPI FakeNearest(void*, Argb* colour) {
+// from the pointer. The colour asked for is kept before the answer replaces it.
+int WINAPI FakeNearest(void* graphics, Argb* colour) {
+  pointers = {graphics};
+  askedColour = *colour;
   *colour = 0xFF010203;
   return kStatusOk;
 }
-int WINAPI FakeComment(void*, UINT size, const BYTE* data) {
+int WINAPI FakeComment(void* graphics, UINT size, const BYTE* data) {
   integers = {static_cast<int>(size)};
   // The cast only lets the address be stored for comparison; the bytes are not changed.
-  pointers = {const_cast<BYTE*>(data)};
-  return kStatusOk;
-}
-int WINAPI FakeMultiply(void*, void* matrix, int order) {
-  pointers = {matrix};
+  pointers = {graphics, const_cast<BYTE*>(data)};
+  return kStatusOk;
+}
+int WINAPI FakeMultiply(void* graphics, void* matrix, int order) {
+  pointers = {graphics, matrix};
   integers = {order};
   return kStatusOk;
 }
 // Records each step of a matrix operation: 'T' translate, 'R' rotate, 'S' scale.
 std::string steps;
-int WINAPI StepTranslate(void*, float dx, float dy, int order) {
+int WINAPI StepTranslate(void* matrix, float dx, float dy, int order) {
   steps += 'T';
+  pointers.push_back(matrix);
   numbers.insert(numbers.end(), {dx, dy});
   integers.push_back(order);
   return steps.size() == 3 ? kStatusOk : 7;  // only the last step's status counts
 }
 // The middle step fails every time, so a true result shows that its status neither stops the
 // sequence nor decides the outcome.
-int WINAPI StepRotate(void*, float angle, int order) {
+int WINAPI StepRotate(void* matrix, float angle, int order) {
   steps += 'R';
+  pointers.push_back(matrix);
   numbers.push_back(angle);
   integers.push_back(order);
   return 7;
 }
-int WINAPI StepScale(void*, float sx, float sy, int order) {
+int WINAPI StepScale(void* matrix, float sx, float sy, int order) {
   steps += 'S';
+  pointers.push_back(matrix);
   numbers.insert(numbers.end(), {sx, sy});
   integers.push_back(order);
   return 7;
 }
-int WINAPI FakeVisibleRegionRect(void*, float x, float y, float w, float h, void* graphics, BOOL* result) {
+int WINAPI FakeVisibleRegionRect(void* region, float x, float y, float w, float h, void* graphics, BOOL* result) {
   numbers = {x, y, w, h};
-  pointers = {graphics};
+  pointers = {region, graphics};
   *result = TRUE;
   return kStatusOk;
 }
@@ -133,18 +144,20 @@
   EXPECT_TRUE(graphics.DrawImagePoints(image, 1, 2, 3, 4, 5, 6));
   EXPECT_EQ(numbers, (std::vector<float>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(integers, std::vector<int>{3});
-  EXPECT_EQ(pointers, std::vector<void*>{H(0x20)});
+  EXPECT_EQ(pointers, (std::vector<void*>{H(0x10), H(0x20)}));
   EXPECT_TRUE(graphics.DrawImagePointsI(image, 7, 8, 9, 10, 11, 12));
   EXPECT_EQ(numbers, (std::vector<float>{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(integers, std::vector<int>{3});
+  EXPECT_EQ(pointers, (std::vector<void*>{H(0x10), H(0x20)}));
   // Serves here only as a wrapper to carry a second handle into the attributes argument.
   Image attributes;
   attributes.SetNativeHandle(H(0x30));
   EXPECT_TRUE(graphics.DrawImagePointsRect(image, 1, 2, 3, 4, 5, 6, 10, 20, 30, 40, std::nullopt, attributes));
-  // 1 and 6 come from the first and third corners, followed by the source x, y, width and height.
+  // The three corners come first, followed by the source x, y, width and height.
   // The callback and its data, left out of the call, arrive as null.
-  EXPECT_EQ(numbers, (std::vector<float>{1, 6, 10, 20, 30, 40}));
+  EXPECT_EQ(numbers, (std::vector<float>{1, 2, 3, 4, 5, 6, 10, 20, 30, 40}));
   EXPECT_EQ(integers, (std::vector<int>{3, 2})) << "pixel unit by default";
-  EXPECT_EQ(pointers, (std::vector<void*>{H(0x20), H(0x30), nullptr, nullptr}));
+  EXPECT_EQ(pointers, (std::vector<void*>{H(0x10), H(0x20), H(0x30), nullptr, nullptr}));
 }
 
 TEST(MoreForwarding, SmallGraphicsRules) {
@@ -163,6 +176,7 @@
   // gives 2 and -1.
   EXPECT_TRUE(graphics.DrawCachedBitmap(cachedBitmap, 2.9f, -1.7f));
   EXPECT_EQ(integers, (std::vector<int>{2, -1})) << "truncated toward zero";
+  EXPECT_EQ(pointers, (std::vector<void*>{H(0x10), H(0x40)}));
   // The image delete function is not replaced in this test, so the handle must be cleared before
   // the destructor runs.
   cachedBitmap.SetNativeHandle(nullptr);
@@ -173,22 +187,26 @@
   // An omitted intention is passed as 0; the call below shows that an explicit 1 goes through
   // unchanged.
   EXPECT_EQ(integers, std::vector<int>{0});
+  EXPECT_EQ(pointers, std::vector<void*>{H(0x10)});
   EXPECT_EQ(graphics.Flush(1), 5);
   EXPECT_EQ(integers, std::vector<int>{1});
+  EXPECT_EQ(pointers, std::vector<void*>{H(0x10)});
 
   EXPECT_EQ(graphics.GetNearestColor(0xFF112233), 0xFF010203u);
+  EXPECT_EQ(askedColour, 0xFF112233u) << "the caller's colour goes in";
+  EXPECT_EQ(pointers, std::vector<void*>{H(0x10)});
 
   ByteSet data{1, 2, 3, 4, 5};
   EXPECT_TRUE(graphics.Comment(data));
   EXPECT_EQ(integers, std::vector<int>{5});
   // The native call gets the address of the caller's own bytes, with their number as the size.
-  EXPECT_EQ(pointers, std::vector<void*>{data.data()});
+  EXPECT_EQ(pointers, (std::vector<void*>{H(0x10), data.data()}));
 
   Matrix matrix;
   matrix.SetNativeHandle(H(0x50));
   EXPECT_TRUE(graphics.MultiplyWorldTransform(matrix));
   EXPECT_EQ(integers, std::vector<int>{0}) << "prepend by default";
-  EXPECT_EQ(pointers, std::vector<void*>{H(0x50)});
+  EXPECT_EQ(pointers, (std::vector<void*>{H(0x10), H(0x50)}));
   matrix.SetNativeHandle(nullptr);
   graphics.SetNativeHandle(nullptr);
 
@@ -225,9 +243,11 @@
     steps.clear();
     numbers.clear();
     integers.clear();
+    pointers.clear();
     bool ok = c.rotate ? matrix.RotateAt(30, PointF{3, 4}, c.order) : matrix.ScaleAt(2, 5, PointF{3, 4}, c.order);
     EXPECT_TRUE(ok) << c.name << ": the last step succeeded";
     EXPECT_EQ(steps, c.steps) << c.name;
+    EXPECT_EQ(pointers, std::vector<void*>(3, H(0x60))) << c.name << ": each step on the same matrix";
     EXPECT_EQ(numbers, c.numbers) << c.name;
     EXPECT_EQ(integers, c.orders) << c.name;
   }
@@ -241,6 +261,6 @@
   region.SetNativeHandle(H(0x70));
   EXPECT_TRUE(region.IsVisibleRect(RectF{1, 2, 3, 4}, Graphics()));
   EXPECT_EQ(numbers, (std::vector<float>{1, 2, 3, 4}));
-  EXPECT_EQ(pointers, std::vector<void*>{nullptr}) << "an empty graphics means none";
+  EXPECT_EQ(pointers, (std::vector<void*>{H(0x70), nullptr})) << "an empty graphics means none";
   region.SetNativeHandle(nullptr);
 }
